A search on several fields of a dBASE or FoxPro table always falls back to the data set's full scan, even when one of those fields has an index of its own. On a large table this makes a locate by name and city needlessly slow. Such a search should use that index and return exactly the rows whose fields all hold the given values, including with partial text keys. Positions must fit the current order and range, also right after a refresh. Case-insensitive searches, null values, memo fields and values a field cannot store unchanged may stay with the scan. Single-field searches keep their matching rules.

The weakness sits in the first condition of findRows. It returns std::nullopt unless fieldNos and values each hold exactly one element, so any search on two or more fields is declined before m_indexes is looked at. The contract of this call is that nullopt makes the data set scan, so an index on a highly selective field gives no help as soon as the caller names a second field.

Everything needed to do better is already in the function. For one field it finds a tag on that field, takes the positions between lowerBound and upperBound, and turns them into row positions for the current order. With several fields, the same steps on one of them give a set of candidate records, and the remaining question is whether each candidate also holds the other values. That question can be answered from the record itself.

I considered intersecting the results of one index per field. It would reuse the existing matching, but it helps only when every searched field is indexed, and it may build several views for one search. Matching a concatenated key such as LAST+FIRST is another possibility, but key expressions can contain functions, so a key match would not prove that the fields are equal. One indexed field plus a check on the record covers more searches and depends on no expression being of a particular shape.

The check has to give the rows that the contract promises, namely those whose fields equal the values. I therefore compare decoded field values rather than key bytes. A blank number reads as null, while its index key is probably the key of zero, so trusting keys could return a blank row in a search for 0. holdsValues requires the decoded value to be valid before it compares, and it checks the indexed field along with the others, so such a candidate is rejected.

Candidates must also not miss a row, and that depends on the probe. probeKey probably encodes the value into a blank record, and encoding can round a number or throw for a value that is too wide. For a search on several fields I test each value first: it is encoded into a blank record, decoded again and compared with the original. If encoding throws, or the result differs, findRows returns nullopt and the scan handles the search as it does today. An empty text in a whole-value search is declined as well, because a blank character field decodes to null.

Partial keys need their own rule. The existing code treats the key as a prefix only when partialKey is set and the field's type is FieldType::String. I move that condition into matchesByStart, so the probe and the record check cannot disagree about it. A text prefix does not have to fit the field, so it skips the encoding test, and only an empty prefix goes to the scan. Because the candidate's decoded text must really start with the key, a character that the code page replaces with a question mark cannot produce a false match.

Memo fields are declined explicitly in canCheckDecoded. Their value lives outside the record, and encoding one into a blank record does not store its text. The scan can keep that case, and it means holdsValues never needs a memo file and can pass nullptr to decode. A calculated field has a slot at or beyond the table's own fields, so a search on several fields that includes one is also left to the scan before the codec is asked about it.

Take a table with three live records holding SMITH and YORK, JONES and YORK, and SMITH and LEEDS in the fields NAME and CITY, with an index on NAME. A search for SMITH and YORK has fieldNos.size() equal to 2, so the present code returns nullopt. With the new code NAME is the leading field and records 0 and 2 are the candidates. Record 2 fails on CITY, so in natural order the result is position 0. With the NAME index current and no range, JONES stands at position 0 and the two SMITH entries at 1 and 2, so the result is position 1.

For the declined case, take a numeric field with two decimals and a search for 1.234 in it together with another field. The value probably encodes as 1.23, which does not equal 1.234 after decoding, so findRows returns nullopt, just as it does now. Without that test the candidates would be the rows with 1.23. The record check would reject them all, so the answer would still be correct, but declining keeps a value the field cannot hold with the scan that handles it today.

The order of calls matters for the range. At present view(slot) runs before m_lo and m_hi are used, and when the tag is the current one, nothing in this function recomputes those bounds. If a refresh has dropped the view, view probably rebuilds it without updating the range, whereas currentView probably does both. I therefore call currentView before any tag is looked at and keep its result in current. This also corrects single-field searches made directly after a refresh, and it matters more now, because searches on several fields previously avoided this path altogether.

All three ways of collecting positions need the same filter: the tag being the current index, another index being current, and natural order. A local lambda, accepts, takes a record number and answers for each of them. For a single field it returns true without reading the record, so those searches keep their matching by key and incur no extra reads. For several fields it reads the record, checks the values and then calls checkDecoded, so a number that cannot be read is still reported against the record that holds it.

Record pointers stay valid only until the next record call, so accepts does not hand its pointer out. The branch for another current index fetches the record again after accepts has returned, which is probably served from the record cache. Positions outside the range are still dropped there and the results are still sorted. The natural-order branch still learns every deletion mark before it computes positions.

The first qualifying tag is used, as before, even if a later one would leave fewer candidates. Choosing the narrowest would mean building the views of other tags just to compare them, and each build probably reads the whole table. In the worst case the chosen index leaves every row as a candidate, and then the work is similar to a scan. All changes stay inside findRows and a few local helper functions, so the declared interface is untouched.

A test should compare a search on two fields with the rows expected from the data, in natural order, with the searched index current, with a different index current, and inside a range. It should include a blank number searched as 0, a partial key on two text fields, and a value that is too long, which must give nullopt rather than an exception. It should also call findRows as the first operation after refresh when another writer has added a matching row. Finally, a single-field search with the same data should return the same positions as before.

@@ -5,7 +5,8 @@
  * through makeReadOnly, and requireWritable throws the first one later. In natural order, deletion
  * marks are learnt in stretches as rows are reached, and positions map to record numbers through
  * the sorted m_deleted list. An index picked by setIndexName is built in memory from the records,
- * and setRange narrows it to the positions m_lo to m_hi, from which rows are numbered.
+ * and setRange narrows it to the positions m_lo to m_hi, from which rows are numbered. findRows
+ * takes candidates from an index on one searched field and checks further fields on the records.
  */
 #include "engine/drivers/standard/dbf/dbftable.h"
 
@@ -18,6 +19,56 @@
 #include <algorithm>
 
 namespace dorvane {
+
+namespace {
+
+// A partial search matches text fields by their start; every other field is matched whole.
+bool matchesByStart(const DbfField &field, const LocateOptions &options)
+{
+    return options.partialKey && field.def.type == FieldType::String;
+}
+
+// Whether holdsValues can judge a field by this value. A value matched whole must come back
+// unchanged from a record, since a rounded or refused one would give a wrong index probe.
+bool canCheckDecoded(const DbfCodec &codec, int slot, const QVariant &value,
+                     const LocateOptions &options)
+{
+    if (codec.field(slot).isMemo())
+        return false;
+    if (matchesByStart(codec.field(slot), options))
+        return !value.toString().isEmpty();
+    QByteArray record = codec.blankRecord();
+    try {
+        codec.encode(record.data(), slot, value);
+    } catch (const DatabaseError &) {
+        return false;
+    }
+    QVariant stored;
+    codec.decode(record.constData(), slot, stored, nullptr);
+    return stored.isValid() && stored == value;
+}
+
+// Whether the decoded fields of a record hold all the values; a null field holds none. Memo
+// fields never get here (see canCheckDecoded), so no memo file is needed.
+bool holdsValues(const DbfCodec &codec, const char *record, const std::vector<int> &fieldNos,
+                 const QVariantList &values, const LocateOptions &options)
+{
+    QVariant stored;
+    for (size_t i = 0; i < fieldNos.size(); ++i) {
+        const QVariant &value = values[qsizetype(i)];
+        codec.decode(record, fieldNos[i], stored, nullptr);
+        if (!stored.isValid())
+            return false;
+        const bool same = matchesByStart(codec.field(fieldNos[i]), options)
+                              ? stored.toString().startsWith(value.toString())
+                              : stored == value;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DbfTable::DbfTable(const QString &path, const TableOpenOptions &options,
                    const DirectoryContext &context)
@@ -731,41 +782,69 @@
                                                       const QVariantList &values,
                                                       const LocateOptions &options)
 {
-    // An index on exactly that one field finds the rows; anything else is
-    // left to the data set's scan.
-    if (fieldNos.size() != 1 || values.size() != 1 || options.caseInsensitive ||
-        !values.front().isValid())
+    // An index on one of the fields finds the rows, and with several fields each record found is
+    // checked for all the values; anything else is left to the data set's scan.
+    if (fieldNos.empty() || values.size() != qsizetype(fieldNos.size()) || options.caseInsensitive)
         return std::nullopt;
-    const int slotNo = fieldNos.front();
+    const bool several = fieldNos.size() > 1;
+    for (size_t i = 0; i < fieldNos.size(); ++i) {
+        const QVariant &value = values[qsizetype(i)];
+        if (!value.isValid())
+            return std::nullopt;
+        // Calculated fields have no slot in the codec.
+        if (several && (fieldNos[i] >= m_codec->slotCount() ||
+                        !canCheckDecoded(*m_codec, fieldNos[i], value, options)))
+            return std::nullopt;
+    }
+    // Taken before view() can build the same view, so that m_lo and m_hi belong to it.
+    DbfIndexView *const current = currentView();
+    const auto accepts = [&](quint32 recno) {
+        if (!several)
+            return true;
+        const char *rec = m_file->record(recno);
+        if (!rec)
+            return false;
+        const bool held = holdsValues(*m_codec, rec, fieldNos, values, options);
+        checkDecoded(rec, recno);
+        return held;
+    };
     for (IndexSlot &slot : m_indexes) {
-        // Only an unfiltered tag without errors, whose single field is the field searched,
-        // qualifies; the first such tag is used.
-        if (!slot.error.isEmpty() || !slot.tag.forExpression.isEmpty() ||
-            slot.def.fields.compare(m_codec->field(slotNo).name, Qt::CaseInsensitive) != 0)
+        // Only an unfiltered tag without errors, whose single field is one of the fields
+        // searched, qualifies; the first such tag is used.
+        if (!slot.error.isEmpty() || !slot.tag.forExpression.isEmpty())
             continue;
+        const auto lead = std::find_if(fieldNos.begin(), fieldNos.end(), [&](int slotNo) {
+            return slot.def.fields.compare(m_codec->field(slotNo).name, Qt::CaseInsensitive) == 0;
+        });
+        if (lead == fieldNos.end())
+            continue;
+        const QVariant &value = values[lead - fieldNos.begin()];
         DbfIndexView &v = view(slot);
         QByteArray probe;
         // A partial string key is just the text in the table's code page. It does not go through a
         // blank record, so it is not padded to the field width.
-        if (options.partialKey && m_codec->field(slotNo).def.type == FieldType::String)
-            probe = m_codec->codePage().encode(values.front().toString());
+        if (matchesByStart(m_codec->field(*lead), options))
+            probe = m_codec->codePage().encode(value.toString());
         else
-            probe = probeKey(v, values);
+            probe = probeKey(v, QVariantList{value});
         const qint64 first = v.lowerBound(probe);
         const qint64 last = v.upperBound(probe);
         std::vector<qint64> out;
-        // When the tag is the current index, the matches are the found positions inside the range,
-        // already in order.
-        if (m_current >= 0 && &v == m_indexes[size_t(m_current)].view.get()) {
-            for (qint64 p = qMax(first, m_lo); p < qMin(last, m_hi); ++p)
-                out.push_back(p - m_lo);
+        // When the tag is the current index, the matches are the accepted positions inside the
+        // range, already in order.
+        if (&v == current) {
+            for (qint64 p = qMax(first, m_lo); p < qMin(last, m_hi); ++p) {
+                if (accepts(v.recordAt(p)))
+                    out.push_back(p - m_lo);
+            }
             return out;
         }
-        // When another index is current, each found record is placed by its key in the current
+        // When another index is current, each accepted record is placed by its key in the current
         // view. Places outside the range are dropped, and the rest are sorted below.
-        if (m_current >= 0) {
-            DbfIndexView *current = currentView();
+        if (current) {
             for (qint64 p = first; p < last; ++p) {
+                if (!accepts(v.recordAt(p)))
+                    continue;
                 const char *rec = m_file->record(v.recordAt(p));
                 const std::optional<QByteArray> key = rec ? keyOf(*current, rec) : std::nullopt;
                 const qint64 at = key ? current->find(v.recordAt(p), *key) : -1;
@@ -776,8 +855,10 @@
             // Without an index, positions are natural ones, which are exact only once every
             // stretch is known.
             scanDeletedIfNeeded();
-            for (qint64 p = first; p < last; ++p)
-                out.push_back(naturalPosition(v.recordAt(p)));
+            for (qint64 p = first; p < last; ++p) {
+                if (accepts(v.recordAt(p)))
+                    out.push_back(naturalPosition(v.recordAt(p)));
+            }
         }
         std::sort(out.begin(), out.end());
         return out;
